A Prefire start that fails while the practice is being selected can leave the module half changed, with its practice order, practice list and practice name belonging to different starts. A failed selection should leave all of them as they were, so the module's status stays consistent.

SelectPractice loads the practices into the local `loaded` so that a failure leaves `practices_` and `selectedPractice_` alone, but it does not treat the rest of the selection the same way. `order_` is initialised directly, before the peek, the second choice and the range check, and each of those can still return false. At the end, `practices_`, `selectedPractice_` and `state_.autoPractice` are assigned before `state_.practiceName`, which is a string copy and can therefore throw `std::bad_alloc`.

Two inputs show the effect. TrainingOrder accepts 1 to 4096 scenes, and its Initialize resets the object before it refuses a count. With 4097 loaded practices, `order_` is therefore emptied today while `practices_` still holds the earlier list; with a local order, `order_` is untouched. In the second case, three practices load, the order picks scene 2 and the name copy runs out of memory. Today the new list and index 2 are already stored beside the old name, and `order_` is new but not committed. The module's status line reports the practice name, the practice count and the selected target, so it would mix two selections. With the new order of work, the exception leaves while all five members still hold their old values.

I build the order in a local, copy the name from `loaded[step.scene]` into another local, commit the step on the local order, and only then assign the members. What remains is moves and plain value assignments, which do not allocate. Saving the old members and restoring them on failure would need handling on every return as well as for the exception, and copying the old order could itself fail. The locals follow the pattern that `loaded` already sets.

A successful selection gives the same scene, name and committed position as before, because the seed and the optional first scene are passed unchanged. The scene source is still changed early, since loading depends on it, and the comment above the function has to say that this now applies to the scene source alone. A test should make a selection fail after an earlier success and check that the order's scene count and current position, the practice list, the index and the name are unchanged.

@@ -257,9 +257,10 @@
     return false;
 }
 
-// Loads the map's practices and picks the one to start with. The list is kept in a local until
-// every check has passed, so practices_ and selectedPractice_ keep their old values on failure;
-// the scene source and the order are changed earlier.
+// Loads the map's practices and picks the one to start with. The list and its order are kept in
+// locals until nothing can fail any more, so practices_, selectedPractice_, order_ and the
+// practice's state fields keep their old values on failure; only the scene source is changed
+// earlier.
 bool PreAimModule::SelectPractice(const training::StartTrainingPayload& payload,
                                   std::string& error) {
     // 8.
@@ -290,14 +291,15 @@
     }
     // 12. The seed mixes the session id with the os random source.
     const std::uint64_t seed = state_.sessionId ^ training::DrawRandomSeed32();
-    if (!order_.Initialize(
+    training::TrainingOrder order;
+    if (!order.Initialize(
             loaded.size(), seed, error,
             choice.requested ? std::optional<std::uint64_t>(choice.practice) : std::nullopt)) {
         return false;
     }
     // Only looks at the next step. It is committed in the last lines, so a selection that fails in
     // between does not use it up.
-    const training::TrainingOrderStep step = order_.PeekNext(error);
+    const training::TrainingOrderStep step = order.PeekNext(error);
     if (!step.ok) {
         return false;
     }
@@ -315,14 +317,16 @@
         return false;
     }
     // 13.
+    // The name is copied before any member changes, because the copy can run out of memory. The
+    // id stands in when a practice has no display name.
+    const content::PreAimPractice& practice = loaded[step.scene];
+    std::string practice_name(practice.display_name.empty() ? practice.id : practice.display_name);
+    static_cast<void>(order.Commit(step.scene, step.position));
     practices_ = std::move(loaded);
     selectedPractice_ = step.scene;
     state_.autoPractice = choice.autoPractice;
-    // Refers into practices_, because loaded has just been moved from. The id stands in when a
-    // practice has no display name.
-    const content::PreAimPractice& practice = practices_[step.scene];
-    state_.practiceName = practice.display_name.empty() ? practice.id : practice.display_name;
-    static_cast<void>(order_.Commit(step.scene, step.position));
+    state_.practiceName = std::move(practice_name);
+    order_ = std::move(order);
     return true;
 }
 
